The drive model cannot play a tray that is moved by command. START STOP UNIT (0x1B) falls into the unknown-opcode answer even on optical drives, so the tray moves only when a test calls SetDisc. Optical drives in the model should accept the command: eject opens the tray, load closes it, and a disc that was ejected loads again when the tray closes. A test should also be able to set up an open tray with a disc lying on it. Hard disks keep refusing the command. This lets tests exercise eject and reload sequences through real requests.

The switch in Execute answers the commands it has a case for. Anything else reaches `default: break;` and then the line that sets `kStatusCheckCondition`. START STOP UNIT, opcode 0x1B, has no case, so an optical drive answers it like a command it has never heard of. A real optical drive knows this command well, because it is the standard way to open and close the tray from software. In the model, the disc state changes only through SetDisc or through the countdown of a loading disc.

Two bits in byte 4 of the CDB carry the meaning. Bit 0 is Start and bit 1 is LoEj. With LoEj set, a clear Start bit ejects and a set Start bit loads. Without LoEj the command concerns only the spindle. The upper four bits hold a power condition, and when that field is not zero the standard tells the drive to ignore the other two bits. I give the opcode and the three masks names next to the other command constants, since the header does not change along with this work.

The awkward part is the disc itself. `DiscState::TrayOpen` does not say whether a disc lies on the tray. If eject simply sets TrayOpen and load simply sets NoDiscTrayClosed, an eject followed by a load makes the disc vanish, which no drive does. The opposite choice, always loading a disc, would conjure one out of an empty tray. The model has to remember something across the time the tray is open.

A new field in the drive would be the obvious memory, but DriveSpec is declared in the header, and existing state can do the job. `loadingCommands` matters only for DiscLoading today, as the comment on SetDisc says, so it has no meaning while the tray is open. I give it one: a value other than zero with the tray open means that a disc lies on the tray, and it is the count the disc will load with. Zero means an empty tray, which is also the default argument of SetDisc, so a plain `SetDisc('E', DiscState::TrayOpen)` still describes an empty open tray.

OpenTray therefore has to leave a suitable count behind. From NoDiscTrayClosed it sets zero, so a stray count given for an empty drive does not turn into a disc. From DiscPresent a count of zero becomes 1. From DiscLoading a count of zero means that the disc never finishes loading, and this has to survive the trip, so it becomes -1. Any other count stays as it is. If the tray is already open, the function returns at once and keeps whatever was on it.

The value 1 for a present disc follows from the countdown. The condition there requires `loadingCommands > 0`, and then `--drive.spec.loadingCommands == 0` turns the disc to DiscPresent. With a count of 1, the first media command after the load already finds the disc present. The value -1 fails the `> 0` test, so the disc stays at loading, just as it does with zero. The comment there mentions only a count of 0, so I widen it to cover negative counts too.

CloseTray is the smaller half. If the tray is not open it does nothing, so a load sent to a closed drive leaves a present disc present and does not restart a loading one. Otherwise the state becomes DiscLoading when the count is not zero and NoDiscTrayClosed when it is. Going through DiscLoading instead of straight to DiscPresent is deliberate: a test can set a larger count on an open tray and then watch the drive become ready step by step after the load.

Take a drive with DiscPresent and a count of zero, and a CDB starting 1B 00 00 00 02. Under the present switch the request ends in CHECK CONDITION and the disc stays present. With the new case the answer is good, the state is TrayOpen and the count is 1. A following 1B 00 00 00 03 makes the state DiscLoading, and the next TEST UNIT READY takes the count to zero and finds the disc present.

For a second example, `SetDisc('E', DiscState::TrayOpen, 3)` followed by the load command gives DiscLoading with a count of 3. The first two media commands then answer that the drive is becoming ready, and the third succeeds. With the default count, the same load ends in NoDiscTrayClosed. Loading an empty tray still answers good, because the movement itself has succeeded and the missing disc shows up in the commands that follow.

A start without LoEj needs a disc to spin, so I pass it to ExecuteMedia, which probably answers according to the disc state for this opcode as it does for TEST UNIT READY. START STOP UNIT is not listed in IsMediaCommand, so a spin-up does not use up the countdown, and I extend the comment there to say so. A stop without LoEj answers good and changes nothing, and so does any request with a power condition.

Hard disks break out of the new case, as they do from the neighbouring optical commands, so they go on answering as they do now. Both tray functions take a DriveSpec and live in the unnamed namespace, so the class needs no new members. The comments on SetDisc and Disc change as well: the count now matters for more than loading, and the state can now move without SetDisc.

A test should pin down the eject and reload of a present disc, a load with an empty tray, a load with a count of 3, a repeated eject that keeps the disc, a never-ending load that stays so after the round trip, and the refusal by a hard disk. A model test already checks `Disc('E')` against DiscLoading, and it should hold, since SetDisc and the countdown keep their code. It still has to be checked that no test uses 0x1B as its example of an unknown opcode.

@@ -47,6 +47,16 @@
 constexpr std::uint8_t kReadErrorFormSub = 0x80;
 constexpr std::uint32_t kFallbackOffset = 0x166;
 
+// START STOP UNIT and the fields of its byte 4: 0x02 ejects, 0x03 loads.
+constexpr std::uint8_t kOpStartStopUnit = 0x1B;
+constexpr std::uint8_t kStartBit = 0x01;
+constexpr std::uint8_t kLoadEjectBit = 0x02;
+constexpr std::uint8_t kPowerConditionMask = 0xF0;
+
+// Loading counts an ejected disc gets when it had none: ready at the first media command, or never.
+constexpr int kReloadAtOnce = 1;
+constexpr int kLoadForever = -1;
+
 // Offsets and lengths in the buffer commands are three bytes, highest first: 00 01 66 gives 0x166.
 std::uint32_t Be24(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -75,8 +85,37 @@
   return true;
 }
 
-// The commands that use up the countdown of a loading disc. Event status is not one of them, so
-// polling it does not bring the disc any nearer to ready.
+// Opens the tray with whatever is in the drive. While it is open, a loading count other than zero
+// means that a disc lies on the tray, so a disc leaves here with such a count and an empty drive
+// with zero. An open tray keeps what it holds.
+void OpenTray(DriveSpec& spec) {
+  switch (spec.disc) {
+    case DiscState::TrayOpen:
+      return;
+    case DiscState::NoDiscTrayClosed:
+      spec.loadingCommands = 0;
+      break;
+    case DiscState::DiscPresent:
+      if (spec.loadingCommands == 0) spec.loadingCommands = kReloadAtOnce;
+      break;
+    case DiscState::DiscLoading:
+      // Zero stands for a disc that never gets ready, and it must not read as an empty tray.
+      if (spec.loadingCommands == 0) spec.loadingCommands = kLoadForever;
+      break;
+  }
+  spec.disc = DiscState::TrayOpen;
+}
+
+// Closes an open tray. A disc on it starts to load with its count; a closed tray stays as it is,
+// so a disc already present does not load again.
+void CloseTray(DriveSpec& spec) {
+  if (spec.disc != DiscState::TrayOpen) return;
+  spec.disc =
+      spec.loadingCommands != 0 ? DiscState::DiscLoading : DiscState::NoDiscTrayClosed;
+}
+
+// The commands that use up the countdown of a loading disc. Event status and START STOP UNIT are
+// not among them, so neither polling nor spinning up brings the disc any nearer to ready.
 bool IsMediaCommand(std::uint8_t opcode) {
   return opcode == kOpTestUnitReady || opcode == kOpReadToc || opcode == kOpReadDiscInformation ||
          opcode == kOpReadTrackInformation;
@@ -224,8 +263,11 @@
   return Need(letter).spec;
 }
 
-// The count matters only for DiscLoading. At zero or below, the disc goes on loading until SetDisc
-// is called again.
+// For DiscLoading the count is the number of media commands until the disc is ready. At zero or
+// below, the disc goes on loading until it is ejected or SetDisc is called again. For TrayOpen, a
+// count other than zero puts a disc on the tray, which loads with that count once a command closes
+// the tray. For DiscPresent, it is the count for loading again after an eject. NoDiscTrayClosed
+// makes no use of it.
 void DriveModel::SetDisc(char letter, DiscState state, int loadingCommands) {
   std::lock_guard<std::mutex> lock(mutex_);
   Drive& drive = Need(letter);
@@ -233,6 +275,7 @@
   drive.spec.loadingCommands = loadingCommands;
 }
 
+// Follows the tray commands as well: after an eject request it says TrayOpen without any SetDisc.
 DiscState DriveModel::Disc(char letter) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return Need(letter).spec.disc;
@@ -696,6 +739,23 @@
     case kOpGetEventStatus:
       if (!optical) break;
       return ExecuteMedia(drive, opcode);
+    case kOpStartStopUnit: {
+      if (!optical) break;
+      // With a power condition given, the other two fields do not count.
+      if ((cdb[4] & kPowerConditionMask) != 0) return reply;
+      const bool start = (cdb[4] & kStartBit) != 0;
+      if ((cdb[4] & kLoadEjectBit) != 0) {
+        // Good even when the tray is there already, or closes without a disc.
+        if (start)
+          CloseTray(drive.spec);
+        else
+          OpenTray(drive.spec);
+        return reply;
+      }
+      // Spinning up needs a disc that is ready; stopping always succeeds.
+      if (start) return ExecuteMedia(drive, opcode);
+      return reply;
+    }
     default:
       break;
   }
@@ -729,7 +789,8 @@
     return reply;
   }
   // With loadingCommands 3, the first two media commands answer "becoming ready" and the third
-  // finds the disc present and succeeds. A count of 0 skips this step and stays at loading.
+  // finds the disc present and succeeds. A count of 0 or below skips this step and stays at
+  // loading.
   if (disc == DiscState::DiscLoading && IsMediaCommand(opcode) && drive.spec.loadingCommands > 0) {
     if (--drive.spec.loadingCommands == 0)
       disc = DiscState::DiscPresent;
